A tween that keeps playing when the engine's time is reset stands still for one frame later on, when the new frame count reaches the number of the frame the tween was made in. That frame's time is lost for good, so the tween finishes late. Tweens that outlive a reset should move in every frame after it, and tweens made during a frame should still start with the next one.

Tick leaves out a playable whose bornFrame equals the current frame, because that frame's time passed before the tween existed. The comparison assumes that a frame number names one frame only, and a reset of the engine's time breaks this. The frame count goes back, but a surviving playable keeps a bornFrame from the old count. The present code allows for the reset only in the single tick where restarted is true. When the new count climbs to the old number some frames later, restarted is false, the numbers match, and the tween is skipped as if it had just been made.

Say a tween is made in frame 3 and the reset comes after frame 10. The next tick sees frame 1, and 1 <= 10 makes restarted true, so the tween advances. Frame 2 advances it as well. In frame 3, bornFrame == frame holds and restarted is false, so the loop continues past it. Since has already moved last_game_ and last_unscaled_ forward by then, so frame 4 does not make up the loss. With frames of 0.1 s, the tween stays 0.1 s behind until it ends. Under the new lines the tick at frame 1 sets its bornFrame to -1, and frame 3 advances it by 0.1 s like any other frame.

The stale numbers are the cause, so I drop them at the moment the restart is noticed, before the snapshot is walked. The value -1 works as "no frame", since the frame count does not go below 0. I could instead clear bornFrame after each playable's first Advance, but that writes to every tween once to serve a rare event. Keeping a separate "new" flag on the playable would need a change to its header, and bornFrame already carries the information.

Once the births are forgotten, the extra !restarted in the skip condition has no work left: nothing in playing_ can match the frame in a restarted tick. This also covers tweens made after the reset but before that tick. They play in it today and still do, and they lose nothing, because the first frame after a reset has no delta. A tween that a callback makes during the restarted tick is pushed after the births are cleared, so it keeps its own bornFrame and first moves in the next frame. A second reset clears whatever has been recorded since the first. I expect that only this clock reads bornFrame, which still has to be checked in the sequence code.

World::Reset keeps its hooks, so the clock really does go on ticking through a reset. A test should make a tween that changes no scene object, because one whose target is destroyed ends quietly. It should step some frames past the tween's birth, reset the world, and then check that the value moves in each frame with a delta, including the one whose number equals the old birth frame. A second check should confirm that a tween made during an ordinary frame still does not move until the next one.

@@ -67,10 +67,10 @@
 
   void Tick() {
     int64_t frame = engine::Time::frameCount();
-    // The frame count goes back when the engine's time is reset. Its first frame has no delta,
-    // so a tween made in it loses nothing by playing in it.
+    // The frame count goes back when the engine's time is reset.
     bool restarted = frame <= last_frame_;
     last_frame_ = frame;
+    if (restarted) ForgetBirths();
     double game = Since(engine::Time::timeAsDouble(), last_game_, engine::Time::deltaTime(), restarted);
     double unscaled =
         Since(engine::Time::unscaledTimeAsDouble(), last_unscaled_, engine::Time::unscaledDeltaTime(), restarted);
@@ -79,10 +79,21 @@
     for (auto& playable : snapshot) {
       if (!playable->active() || playable->nested) continue;
       // This frame's time passed before a tween made during it existed.
-      if (playable->bornFrame == frame && !restarted) continue;
+      if (playable->bornFrame == frame) continue;
       playable->Advance(playable->update == UpdateType::Unscaled ? unscaled : game);
     }
     Prune();
+  }
+
+  // For the first tick after the engine's time was reset. The birth frames belong to the old
+  // count, and the new one will come to the same numbers again: a tween that outlived the reset
+  // would then pass for one made in that frame and lose the frame's time.
+  // Tweens made since the reset are included. Its first frame has no delta, so they lose nothing
+  // by playing in it.
+  void ForgetBirths() {
+    // Frame counts start at 0, so no frame matches this.
+    constexpr int64_t kNoFrame = -1;
+    for (auto& playable : playing_) playable->bornFrame = kNoFrame;
   }
 
   void Prune() {
